The DXF reader tests cover holes drawn as circles, but they have no case for a hole drawn with LINE entities. A regression that took the wrong loop as the outline, lost a hole or accepted an unclosed one could therefore pass unnoticed. Please cover parts whose holes are made of lines: the outline standing before, between or after its holes in the file, and hole lines mixed in among outline lines. Also cover a hole with a 0.005 gap, which should still be read, and a hole with a side missing, which should be refused with the open-outline message. The reader itself must not change.

The comment at the top of the test file lists what the cases cover, and the only holes it names are circle holes. The case that carries one is PlateWithCircleHoleAndTexts, which reads plate-with-hole.dxf. A hole cut as a rectangle or any other shape made of LINE entities is an ordinary thing in a part drawing, and that list does not mention it.

The gap matters because a line-drawn hole depends on more of the reader than a circle does. Its lines share one segment pool with the outline's lines, so the chaining has to separate the loops by their end points. The reader then has to decide which loop is the outline. The declared contract of chooseOuterLoop is that the first polygon of greatest area becomes the outer loop and the others become holes, so the position of a loop in the file should not matter as long as the areas differ.

I therefore want one test that varies only the order of the loops. It uses an outline from (0, 0) to (100, 50), a small hole from (10, 10) to (30, 20) and a larger hole from (60, 10) to (80, 40). Three loops have six orders, and std::next_permutation walks through them. The final count of 6 guards against the loop ending early.

The expected values are simple arithmetic. The outline has area 5000 and the holes have areas 200 and 600, so netArea must be 4200 in each order. If the reader took the first loop as the outline, an order starting with the small hole would give an outer loop with corners at x = 10 and x = 30, and the comparison of corners would fail at once. If one hole were lost, netArea would be 4400 or 4800 instead.

I do not want to pin the order of part.inners. The model's lists are built by front insertion and a copy can reverse them, so an expectation about their order would test list mechanics, not the geometry. A small helper sorts each hole's vertices with sortedVertices and then sorts the holes themselves. For the same reason I avoid two loops of equal greatest area, where the result would depend on the walking order.

Loop order alone still leaves each loop's lines together in the file, so a second test alternates a hole line with an outline line. It starts with the hole line from (20, 20) to (40, 20), so the first chain taken is the hole. A reader that simply joined consecutive lines would fail here. The correct result is the four outline corners, one hole with corners at 20 and 40, and a netArea of 5000 minus 400, which is 4600.

The gap rules belong in JoiningGaps, because its table already pairs entities with an expected message and checks the recorded warning. One new case leaves 0.005 between (40, 20) and (40.005, 20) in a hole. That is below kJoinDistance, which is 0.01, and the chain still ends exactly on its starting point (20, 20), so the drawing is read. The other case draws three sides of the same hole and leaves out the one from (20, 40) back to (20, 20). That chain has four points, so it is not too short, but its last point does not meet its first, and the expected message is the open-outline one.

The accepted branch of that table needs one more check. At present it only compares part.outer.count() with 4. With a hole in the drawing, that count is 4 whether the hole survives or vanishes, so the new accepted case would prove little on its own. I give the case struct a holes field with a default of 0 and compare it with part.inners.size(). The rows that leave the field out then also state that a plain rectangle has no holes, which tightens the existing 0.005 case without altering its input.

Spelling out four lineEntity calls for each rectangle would bury the interesting numbers, so a helper that writes a closed rectangle from two opposite corners is worth having. It builds on lineEntity and so keeps the same group codes and padding. I considered adding fixture files like plate-with-hole.dxf, but six orders would need six files, and the coordinates would sit far from the expectations. The mixed test keeps its individual lines, because their sequence is the point of that test.

For the areas I use EXPECT_DOUBLE_EQ, as the circle hole case does for its net area, because the value is a difference of several areas. The corner comparisons stay exact, since whole-number coordinates should pass through the file text unchanged. The opening comment also has to say that holes are covered both as lines and as circles. The reader and its messages stay as they are, and these tests describe behaviour its declarations already promise.

@@ -3,8 +3,8 @@
  * builds, or the single warning it records when it refuses. lineEntity and drawing write minimal
  * group-code text, each value after a padded code line, inside an ENTITIES section closed by
  * ENDSEC and EOF. readPath keeps the success flag, part and recorded messages of one read
- * together. The cases cover joining lines and arcs into loops in any order, circle holes, name and
- * thickness texts, CRLF line ends, gaps, limits and malformed input.
+ * together. The cases cover joining lines and arcs into loops in any order, holes drawn as lines
+ * or as circles, name and thickness texts, CRLF line ends, gaps, limits and malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
 std::string lineEntity(double x1, double y1, double x2, double y2) {
     return "LINE\n  8\n0\n 10\n" + num(x1) + "\n 20\n" + num(y1) + "\n 11\n" + num(x2) + "\n 21\n" + num(y2) +
            "\n  0\n";
+}
+
+// The four sides of the rectangle with opposite corners (x1, y1) and (x2, y2), as one closed loop.
+std::string rectangleEntities(double x1, double y1, double x2, double y2) {
+    return lineEntity(x1, y1, x2, y1) + lineEntity(x2, y1, x2, y2) + lineEntity(x2, y2, x1, y2) +
+           lineEntity(x1, y2, x1, y1);
 }
 
 // The "  0" after ENTITIES is the code line of the first entity, and the keyword that lineEntity
@@ -118,6 +124,48 @@
     EXPECT_EQ(v, (std::vector<std::pair<double, double>>{{0, 0}, {0, 50}, {100, 50}, {100, 0}}));
 }
 
+// Sorting the holes as well keeps a check independent of the order of the part's list.
+std::vector<std::vector<std::pair<double, double>>> sortedHoles(const Part& part) {
+    std::vector<std::vector<std::pair<double, double>>> holes;
+    for (const Polygon& hole : part.inners) holes.push_back(sortedVertices(hole));
+    std::sort(holes.begin(), holes.end());
+    return holes;
+}
+
+// The loop of greatest area is the outline wherever it stands in the file; the others are holes.
+TEST(DxfPartReader, HolesFromLinesInAnyLoopOrder) {
+    const std::array<std::string, 3> loops{rectangleEntities(0, 0, 100, 50), rectangleEntities(10, 10, 30, 20),
+                                           rectangleEntities(60, 10, 80, 40)};
+    const std::vector<std::pair<double, double>> corners{{0, 0}, {0, 50}, {100, 0}, {100, 50}};
+    const std::vector<std::vector<std::pair<double, double>>> holes{{{10, 10}, {10, 20}, {30, 10}, {30, 20}},
+                                                                    {{60, 10}, {60, 40}, {80, 10}, {80, 40}}};
+    std::array<size_t, 3> order{0, 1, 2};
+    int cases = 0;
+    do {
+        auto read = readText(drawing(loops[order[0]] + loops[order[1]] + loops[order[2]]));
+        ASSERT_TRUE(read->ok) << cases;
+        EXPECT_EQ(sortedVertices(read->part.outer), corners) << cases;
+        EXPECT_EQ(sortedHoles(read->part), holes) << cases;
+        EXPECT_DOUBLE_EQ(read->part.netArea, 5000.0 - 200.0 - 600.0) << cases;
+        ++cases;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(cases, 6);
+}
+
+// Lines of the hole and of the outline take turns in the file, the hole's first.
+TEST(DxfPartReader, HoleLinesMixedWithOutlineLines) {
+    auto read = readText(drawing(lineEntity(20, 20, 40, 20) + lineEntity(0, 0, 100, 0) + lineEntity(40, 20, 40, 40) +
+                                 lineEntity(100, 0, 100, 50) + lineEntity(40, 40, 20, 40) +
+                                 lineEntity(100, 50, 0, 50) + lineEntity(20, 40, 20, 20) + lineEntity(0, 50, 0, 0)));
+    ASSERT_TRUE(read->ok);
+    const std::vector<std::pair<double, double>> corners{{0, 0}, {0, 50}, {100, 0}, {100, 50}};
+    const std::vector<std::pair<double, double>> hole{{20, 20}, {20, 40}, {40, 20}, {40, 40}};
+    EXPECT_EQ(sortedVertices(read->part.outer), corners);
+    ASSERT_EQ(read->part.inners.size(), 1u);
+    EXPECT_EQ(sortedVertices(read->part.inners.front()), hole);
+    EXPECT_DOUBLE_EQ(read->part.netArea, 5000.0 - 400.0);
+}
+
 TEST(DxfPartReader, PlateWithCircleHoleAndTexts) {
     auto read = readPath(testDataPath("formats/plate-with-hole.dxf"));
     ASSERT_TRUE(read->ok) << read->platform.texts().front();
@@ -181,6 +229,7 @@
         const char* name;
         std::string entities;
         const char* message;  // nullptr: read
+        size_t holes = 0;     // compared when the drawing is read
     };
     // In the third case every joint meets except the close of the loop, from the last line's (0,
     // 0) back to the first line's (0, 0.005). In the fourth case three lines close a triangle and
@@ -202,6 +251,15 @@
          lineEntity(0, 0, 100, 0) + lineEntity(100, 0, 100, 50) + lineEntity(100, 50, 0, 0) +
              lineEntity(500, 500, 600, 600),
          "读取得到的零件顶点数目少于3!"},
+        // The same rules hold for a hole inside a closed outline.
+        {"0.005 gap joined in a hole",
+         rectangleEntities(0, 0, 100, 50) + lineEntity(20, 20, 40, 20) + lineEntity(40.005, 20, 40, 40) +
+             lineEntity(40, 40, 20, 40) + lineEntity(20, 40, 20, 20),
+         nullptr, 1},
+        {"a hole with a side missing",
+         rectangleEntities(0, 0, 100, 50) + lineEntity(20, 20, 40, 20) + lineEntity(40, 20, 40, 40) +
+             lineEntity(40, 40, 20, 40),
+         "读取得到的零件顶点无法构成多边形面域!"},
     };
     for (const Case& c : cases) {
         auto read = readText(drawing(c.entities));
@@ -210,6 +268,7 @@
         EXPECT_EQ(read->ok, c.message == nullptr) << c.name;
         if (!c.message) {
             EXPECT_EQ(read->part.outer.count(), 4) << c.name;
+            EXPECT_EQ(read->part.inners.size(), c.holes) << c.name;
             continue;
         }
         ASSERT_EQ(read->platform.messages.size(), 1u) << c.name;
